The yield painting tests do not cover a window that is destroyed by the same yield that met its paint request. Cover that case, and check that another window updated before the yield is still painted, since real handlers do close windows while events run.

PaintHold keeps the widgets whose paint requests a yield holds back in a vector of QPointer, and it puts those requests back into the queue when the yield ends. The QPointer matters in one situation: a widget is destroyed by another event of the same yield, after its request was held and before the requests are released. The check just before the long-operation test expects exactly one paint of a window that stays alive, so it says nothing about an entry that has become null.

The order of events inside the yield decides whether the case is reached. Qt posts a window's update request at Qt::LowEventPriority, so an ordinary queued call would run first and destroy the widget before anything is held. deleteLater is no better, because deferred deletion depends on the event loop level and may wait beyond the yield. I therefore post a QEvent::User at Qt::LowEventPriority - 1 to a small QObject that owns the doomed widget and resets it in customEvent. Destroying the widget after Yield returns would be simpler, but by then the requests are already back in the queue and Qt drops those of a dead receiver itself.

The doomed widget is updated before the fixture's window, so its request should be held first. If releasing stopped at the null entry, counter.paints would stay at 0 after the event loop runs, and the test would fail. With the live request put back, the count is at least 1. The test also checks that the widget is gone as soon as Yield returns, so it cannot pass without the destruction having happened inside the yield.

Showing and destroying a second top-level window can change activation, which may cause an extra repaint. I therefore reset the counter once the second window is up, and I ask for at least one paint, not exactly one. On a slow machine the interval of 100 milliseconds may already be over, and the yield then paints directly. Both expectations still hold, although the held path is not exercised in that run.

@@ -6,6 +6,7 @@
 #include "platform/qt/FormWindow.h"
 #include "platform/qt/QtServices.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -66,6 +67,30 @@
     EXPECT_EQ(1, counter.paints);
 }
 
+// Owns a widget and destroys it when a posted event arrives.
+struct Destroyer : QObject {
+    void customEvent(QEvent*) override { widget.reset(); }
+    std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
+};
+
+// A window destroyed within the yield that met its paint request does not cost
+// the other windows theirs.
+TEST_F(YieldPaintingTest, WindowDestroyedWithinAYieldLeavesTheOthersTheirPaint)
+{
+    Destroyer destroyer;
+    destroyer.widget->show();
+    RunEventLoopOnce();
+    counter.paints = 0;
+    destroyer.widget->update();
+    window.update();
+    // Behind the paint requests, which Qt posts at low priority.
+    QCoreApplication::postEvent(&destroyer, new QEvent(QEvent::User), Qt::LowEventPriority - 1);
+    QtServices::Instance().Yield();
+    EXPECT_FALSE(destroyer.widget) << "not destroyed within the yield";
+    RunEventLoopOnce();
+    EXPECT_LE(1, counter.paints);
+}
+
 // A long operation still shows its progress.
 TEST_F(YieldPaintingTest, YieldAnIntervalAfterTheLoopWaitedPaints)
 {
